The profile list can be walked with the arrow keys, but nothing can be done to a profile from there. To start, stop, add, edit or delete, a keyboard user has to tab away to a button and then find the way back. That is tedious for the screen reader users this window speaks to.

While the list has the focus, Enter or a double click should start or stop, Control+N add, F2 edit and Delete delete, each exactly as its button does. F1 should speak these keys, and each button's tooltip should name its key.

In init_ui the list has one binding, wxEVT_LIST_ITEM_SELECTED to on_select, so the only things it does for the user are to relabel the action button for the selected profile and to speak whether that profile is running. The four commands are bound to wxEVT_BUTTON on btn_action, btn_add, btn_edit and btn_delete. The list does not answer an activation or a key press with a command of its own.

The cost falls mostly on the keyboard. A user arrows to a profile, tabs to a button and presses it, and the focus is then on the button. To act on another profile, the user must go back to the list first. This window speaks its results through nvda::speak, so many of its users probably work without a mouse and make that trip every time.

I want the list to take the keys and the existing buttons to do the work. A key that presses a button cannot drift away from what the button does: the same handler runs, with the same checks, the same spoken sentence and the same refusal where there is one. Calling on_edit or on_delete directly from a key handler would also work, but it would create a second route to each command that has to be kept in step.

The choice of keys matters more than it first seems. Insert is the usual key for adding an entry, but NVDA uses Insert as its own modifier by default, so a user of that screen reader could not rely on it reaching the window. I take Control+N for adding. F2 for editing and Delete for deleting are familiar from other list windows. I put the remark about Insert next to the constants, because otherwise somebody will be tempted to add it later.

For Enter I do not look at the key code. wxListView already reports Enter on a row as wxEVT_LIST_ITEM_ACTIVATED, and it reports a double click with the same event. Binding that event gives both gestures at once and leaves the toolkit to decide what counts as activation. key_action still carries WXK_RETURN, so that the constant describes the key in full, but only its name and its effect are read.

For the other keys there are two candidate events. wxEVT_LIST_KEY_DOWN carries a key code but no modifiers, so Control+Delete would look the same as Delete, and a plain N would look the same as Control+N. wxEVT_KEY_DOWN carries both, so I bind that one and compare the code and the modifiers exactly. Every key that does not match is passed on with event.Skip(), so arrows, Home, End and typing a letter still reach the list.

An accelerator table on the frame is the other obvious tool. It would make Delete work wherever the focus is, for instance on the Add New button, where nobody expects it to remove a profile. Keeping the keys on the list ties them to the place where the selected row is being read, and the tooltips can say so in a few words.

The timing needs care. A command usually ends in refresh_list, which redraws every row from the store, and it would then run while the list control is still inside its own key or activation event. Some implementations may go on to use the current row after the handler returns. press_later therefore uses CallAfter, so that the press happens once that event is over. The call is queued on the button itself, so it is dropped if the button is destroyed first.

Failures need care as well, because a command handler speaks its failure and then passes the exception on. An exception that leaves a queued call directly would not necessarily take the route that a button click takes. Inside the queued call I send the wxEVT_BUTTON event through HandleWindowEvent, which hands an escaping exception to wxWidgets' exception handling for event handlers. That should reach the application object just as it does after a real click, though a forced save failure is worth trying once to confirm it.

Take F2 with a profile named Home selected and the list focused. Under the present lines the key goes to the list control and none of the bindings in init_ui answers it. Under the new lines the code is WXK_F2 and the modifiers are wxMOD_NONE, so key_edit matches, btn_edit is pressed after the event, and on_edit runs as if the user had clicked Edit Selected. Control+Delete is the opposite case: its code matches key_delete, but its modifiers are wxMOD_CONTROL, so the event is skipped and the list treats it as it does now.

With no row selected, Enter, F2 and Delete do whatever their buttons do in that state, and I do not add a second rule for it here. A Delete key held down is a fair worry, since it repeats. After a delete the list is redrawn with no row selected, so a repeat finds no profile to remove and cannot run on through the list. The Delete key of the numeric keypad has its own key code and is left alone.

Keys that nobody can discover are of little use. F1 in the list speaks one sentence built from the same constants that the tooltips take their key names from: "Keys in the list: Enter starts or stops the selected bridge, Control N adds a profile, F2 edits the selected profile, Delete deletes the selected profile." For people who use a mouse, each button gets a tooltip such as "Key in the list: F2". The button labels do not change, because on_select rewrites the action button's label and tests or users may look for the other three by their text.

Everything fits inside this file. The bindings are lambdas in init_ui and the helpers are free functions in the unnamed namespace, so MainFrame needs no new member and its header stays as it is. The key codes and modifier constants come from wx/defs.h, which I include by name although wx/event.h brings it in already. The comment at the top of the file gains a sentence about the keys, since it describes what the window handles.

A test should send the list a wxKeyEvent for each of Control+N, F2 and Delete, let the pending events run, and check that the matching command took place once. It should do the same with a wxEVT_LIST_ITEM_ACTIVATED event and compare the outcome with a press of btn_action. It should also pin down the F1 sentence word for word, and check that Control+Delete, a plain N and an arrow key leave the event skipped and run no command. Tests that call on_add, on_edit, on_delete and on_action directly are not affected, because those handlers keep their names and their behaviour.

@@ -2,9 +2,12 @@
 // A failure ends a handler at that step; the handler speaks one sentence that
 // names what failed and passes the failure on unchanged, and the application
 // object reports it on standard error.
+// While the list has the focus, it takes keys that press the buttons for the
+// user; F1 speaks them.
 #include "app/main_frame.h"
 
 #include <wx/button.h>
+#include <wx/defs.h>
 #include <wx/event.h>
 #include <wx/listctrl.h>
 #include <wx/panel.h>
@@ -64,6 +67,58 @@
   }
 }
 
+// A key that works while the list has the focus: what wxKeyEvent reports for
+// it, its name as users know it, and what it does, worded to follow the name.
+struct ListKey {
+  int modifiers;
+  int code;
+  const char* name;
+  const char* effect;
+};
+
+// Insert is not used for adding: the screen reader keeps that key for its own
+// commands. The list control reports Enter itself, as the activation of a row.
+constexpr ListKey key_action{wxMOD_NONE, WXK_RETURN, "Enter", "starts or stops the selected bridge"};
+constexpr ListKey key_add{wxMOD_CONTROL, 'N', "Control N", "adds a profile"};
+constexpr ListKey key_edit{wxMOD_NONE, WXK_F2, "F2", "edits the selected profile"};
+constexpr ListKey key_delete{wxMOD_NONE, WXK_DELETE, "Delete", "deletes the selected profile"};
+constexpr ListKey key_help{wxMOD_NONE, WXK_F1, "F1", "speaks the keys"};
+
+// Whether `event` is exactly `key`, with no modifier missing or added.
+bool is_key(const wxKeyEvent& event, const ListKey& key) {
+  return event.GetKeyCode() == key.code && event.GetModifiers() == key.modifiers;
+}
+
+// The sentence that F1 speaks: every key that presses a button.
+std::string list_keys_help() {
+  std::string text = "Keys in the list";
+  const char* before = ": ";
+  for (const ListKey& key : {key_action, key_add, key_edit, key_delete}) {
+    text += before;
+    text += key.name;
+    text += ' ';
+    text += key.effect;
+    before = ", ";
+  }
+  return text + ".";
+}
+
+// Names the key that presses `button` in the button's tooltip.
+void show_key(wxButton* button, const ListKey& key) {
+  button->SetToolTip("Key in the list: " + wxString(key.name));
+}
+
+// Presses `button` for the user once the event under way is over: its command
+// may redraw the list, which must not happen inside the list's own event. A
+// failure of the command takes the same way as after a click.
+void press_later(wxButton* button) {
+  button->CallAfter([button] {
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->HandleWindowEvent(click);
+  });
+}
+
 }  // namespace
 
 MainFrame::MainFrame()
@@ -86,23 +141,44 @@
   list->InsertColumn(1, "Status", wxLIST_FORMAT_LEFT, 120);
   list->InsertColumn(2, "Port", wxLIST_FORMAT_LEFT, 80);
   list->Bind(wxEVT_LIST_ITEM_SELECTED, &MainFrame::on_select, this);
+  // Enter on a row, or a double click.
+  list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { press_later(btn_action); });
   vbox->Add(list, 1, wxEXPAND | wxALL, 10);
 
   btn_action = new wxButton(panel, wxID_ANY, "Select a game from list");
   btn_action->Bind(wxEVT_BUTTON, &MainFrame::on_action, this);
+  show_key(btn_action, key_action);
   vbox->Add(btn_action, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
 
   auto* btn_hbox = new wxBoxSizer(wxHORIZONTAL);
   auto* btn_add = new wxButton(panel, wxID_ANY, "Add New");
   btn_add->Bind(wxEVT_BUTTON, &MainFrame::on_add, this);
+  show_key(btn_add, key_add);
   auto* btn_edit = new wxButton(panel, wxID_ANY, "Edit Selected");
   btn_edit->Bind(wxEVT_BUTTON, &MainFrame::on_edit, this);
+  show_key(btn_edit, key_edit);
   auto* btn_delete = new wxButton(panel, wxID_ANY, "Delete");
   btn_delete->Bind(wxEVT_BUTTON, &MainFrame::on_delete, this);
+  show_key(btn_delete, key_delete);
   btn_hbox->Add(btn_add, 1, wxEXPAND | wxALL, 5);
   btn_hbox->Add(btn_edit, 1, wxEXPAND | wxALL, 5);
   btn_hbox->Add(btn_delete, 1, wxEXPAND | wxALL, 5);
   vbox->Add(btn_hbox, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
+
+  // Every other key goes on to the list control, which moves and searches by it.
+  list->Bind(wxEVT_KEY_DOWN, [btn_add, btn_edit, btn_delete](wxKeyEvent& event) {
+    if (is_key(event, key_add)) {
+      press_later(btn_add);
+    } else if (is_key(event, key_edit)) {
+      press_later(btn_edit);
+    } else if (is_key(event, key_delete)) {
+      press_later(btn_delete);
+    } else if (is_key(event, key_help)) {
+      nvda::speak(list_keys_help());
+    } else {
+      event.Skip();
+    }
+  });
 
   panel->SetSizer(vbox);
 }
